When the SoC hub drives a slot's power, start, reset or LED pad, or one of the two board LEDs, nothing confirms that the pad took the level. A shorted or stuck line goes unnoticed at that point, although this program exists to find such faults.

Please add an opt-in check, enabled by setting KMX_PAD_CHECK=1 in the environment. With it on, the test log should name the signal, its chain or the board, the pad, the driven level and the level read back whenever the two levels differ. Without the setting, behaviour must stay as it is.

Each of these outputs of the SoC hub ends in `pad_out`, which makes the pad an output, writes its data bit and returns. Neither `gpio_write` result is looked at, and looking would not help, because `gpio_write` is documented to return -1 for every write. So a reset line shorted to ground is driven high, stays low, and the program carries on. The operator only meets the fault later, probably as a chain that does not answer, with no hint about which line is to blame.

The block has an input bit for each pad, and `gpio_read` already returns it. Comparing that bit with the driven level, right after the write, is the most direct check available here. I can't use `pad_in` for it, because `pad_in` first switches the pad to input, which would stop driving the very line I want to check. Calling `gpio_read` directly leaves the direction alone.

I put the check behind `KMX_PAD_CHECK` and leave it off by default. The check depends on the input bit following the pad while the pad is an output. That is probably so on this block, but it still has to be confirmed on a real board for each kind of pad. An open or weakly loaded line may also need time to settle, so the check waits 100 µs before it reads. With the option off, `pad_out` performs the same two writes as today, with no extra register access and no wait. The variable must be exactly `1`; an unset, empty or different value leaves the check off. It is looked up on each drive, so a test can turn it on and off within one process.

A bare pad number would be a poor message for someone holding a board. The callers know what they are driving, so `pad_out` takes the signal's name and the chain as well. The slot functions pass their own chain, and the green and red LED functions pass `kBoardPad`, which is -1 and makes the line say "board" instead of a chain number. The alternative is to search the pad tables backwards from the pad number, but that adds a lookup for something each caller already has at hand.

Take `soc_hub_set_reset(3, 1)`, where the slot table gives pad 73. Today the pad becomes an output, its data bit is set, and the call ends the same way whether or not the line rises. With the option on and the line held low, the log gets "chain 3 reset pad 73 driven 1 reads 0" after the source position. If the line does rise, nothing is logged. For the board, `soc_hub_set_green_led(1)` drives pad 131 to 0, since these LEDs light with the pad low, so a pad stuck high gives "board green led pad 131 driven 0 reads 1". The message reports pad levels, not whether the LED is meant to be lit.

Some cases need care. If the GPIO block is not mapped, there is nothing to compare, so the check returns before it waits or reads; otherwise `gpio_read` would log its own failure on every drive. A read that still returns -1 is not reported as a wrong level either. The slot functions mask their value with 1 or accept only 0 and 1, so comparing it with a single input bit is sound. The check only reports: it does not retry or undo the drive, and the functions still return void. A stuck LED pad that is blinked will log on every second change, when it is driven to the level it is not stuck at, which I accept for a diagnostic that someone has to switch on.

The check covers what goes through `pad_out`. Direct users of `gpio_write`, such as the code that reads the board-type pins, set pads to input and have no driven level to compare, so they stay outside it.

A test should map an emulated block whose input word it controls and capture messages through the log sink. With the variable set, a mismatch should give one message for a slot signal and one for a board LED, and a match should give none. With the variable unset, the same mismatch should give no message. An unmapped block with the option on should add no pad-level message.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 #include "drv/bc_links.h"
@@ -56,10 +58,36 @@
 
 bool slot_ok(int chain) { return chain >= 0 && chain < 8; }
 
-void pad_out(int pad, int value) {
+constexpr int kBoardPad = -1;             // in place of a chain: the pad belongs to the board
+constexpr uint64_t kPadSettleUs = 100;    // from driving a pad to reading it back
+
+// KMX_PAD_CHECK=1 in the environment has the pads driven by pad_out read back. It is looked up on
+// each drive.
+bool pad_check_on() {
+    const char *e = getenv("KMX_PAD_CHECK");
+    return e && strcmp(e, "1") == 0;
+}
+
+// Logs a pad whose input bit is not the level just driven. The pad stays an output, so pad_in,
+// which turns it to input, is not used here.
+void pad_check(const char *signal, int chain, int pad, int value) {
+    if (!s_gpio || !pad_check_on()) return;
+    kos::sleep_us(kPadSettleUs);
+    const int level = gpio_read(pad);
+    if (level < 0 || level == value) return;
+    if (chain == kBoardPad)
+        test_logf(5, TL_PLAIN, "%s,%d: board %s pad %d driven %d reads %d\n", __FILE__, __LINE__, signal, pad, value,
+                  level);
+    else
+        test_logf(5, TL_PLAIN, "%s,%d: chain %d %s pad %d driven %d reads %d\n", __FILE__, __LINE__, chain, signal,
+                  pad, value, level);
+}
+
+void pad_out(const char *signal, int chain, int pad, int value) {
     // The pad's direction (kind 1) is made output before its data bit is driven.
     gpio_write(pad, 1, 1);
     gpio_write(pad, value, 0);
+    pad_check(signal, chain, pad, value);
 }
 
 int pad_in(int pad) {
@@ -136,19 +164,19 @@
         set_watchdog_time_i2c(600);
         kos::sleep_s(3);
     }
-    pad_out(soc_pads::kSlotPads[chain].power, value & 1);
+    pad_out("power", chain, soc_pads::kSlotPads[chain].power, value & 1);
 }
 
 void soc_hub_set_start_en(int chain, int value) {
-    if (slot_ok(chain)) pad_out(soc_pads::kSlotPads[chain].start, value & 1);
+    if (slot_ok(chain)) pad_out("start", chain, soc_pads::kSlotPads[chain].start, value & 1);
 }
 
 void soc_hub_set_reset(int chain, int value) {
-    if (slot_ok(chain)) pad_out(soc_pads::kSlotPads[chain].reset, value & 1);
+    if (slot_ok(chain)) pad_out("reset", chain, soc_pads::kSlotPads[chain].reset, value & 1);
 }
 
 void soc_hub_set_led(int chain, int value) {
-    if (slot_ok(chain) && (value == 0 || value == 1)) pad_out(soc_pads::kSlotPads[chain].led, value);
+    if (slot_ok(chain) && (value == 0 || value == 1)) pad_out("led", chain, soc_pads::kSlotPads[chain].led, value);
 }
 
 // An out-of-range chain reads 1, the same as an empty slot.
@@ -158,10 +186,10 @@
 
 // Board LEDs light with the pad low.
 void soc_hub_set_green_led(int on) {
-    if (on == 0 || on == 1) pad_out(soc_pads::kGreenPad, on ? 0 : 1);
+    if (on == 0 || on == 1) pad_out("green led", kBoardPad, soc_pads::kGreenPad, on ? 0 : 1);
 }
 void soc_hub_set_red_led(int on) {
-    if (on == 0 || on == 1) pad_out(soc_pads::kRedPad, on ? 0 : 1);
+    if (on == 0 || on == 1) pad_out("red led", kBoardPad, soc_pads::kRedPad, on ? 0 : 1);
 }
 
 // Fan n uses request 0x6B00 + 2n for the period and 0x6B00 + 2n + 1 for the duty. The duty
